The generator traversal test accepts a move list whose backward links are wrong after the first move. The engine's lists are doubly linked, and unlinking a move relies on both directions. The list check should reject a chain broken in either direction, and a small test should pin that down.

linked_in_order compares the head with the array, requires head->prev to be null, and then follows only the next pointers through the n moves. No prev pointer after the first is read. A generator that fills next correctly but leaves a stale or null prev further down therefore passes. That matters because te.h describes every generator's result as a doubly linked list, and unlink_te joins the neighbours through both pointers. With a null prev on a later move, unlink_te does not update the preceding move's next, so the removed move stays reachable from the head.

Take three moves linked properly, then set list[2].prev to null. At present the head test passes, all three next comparisons pass, and the function returns true. With a prev comparison inside the loop, i equal to 2 finds null where &list[1] is expected, and the function returns false. The same happens when list[2].prev points at list[0] and so skips the middle move.

I put the comparison into the existing loop instead of writing a second, backward walk. The moves lie in a contiguous array, so the expected neighbour of array[i] is known to be array[i - 1], and no untrusted pointer has to be followed. The first move has no predecessor in the array and is already covered by the head->prev test, so the new comparison applies only for i above 0. An empty list still needs a null head, and a list of one move is judged as before. The comment above the function should mention both directions.

The traversals only show that good lists are accepted, so the helper needs a direct test with deliberately broken chains. link_te_array builds a correct chain for it without a position. The test covers the intact chain, a null prev, a prev that skips a move, and a next that ends too early. The generators probably link through link_te_array too, so I expect the existing traversals to keep passing under the stricter check.

@@ -93,12 +93,15 @@
 }
 
 // An empty list must have a null head. Otherwise the chain has to start at the first array
-// element, follow the array step by step and end in null after the n-th move.
+// element, follow the array step by step and end in null after the n-th move, and each later move
+// has to point back at the one before it.
 bool linked_in_order(const te* head, const te* array, int n) {
   if (n == 0) return head == nullptr;
   if (head != array || head->prev != nullptr) return false;
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && array[i].prev != &array[i - 1]) return false;
     if (array[i].next != (i + 1 < n ? &array[i + 1] : nullptr)) return false;
+  }
   return true;
 }
 
@@ -354,6 +357,20 @@
   generator_oracle oracle;
 };
 
+// The traversals only feed the helper good lists, so broken chains are tried here.
+TEST(LinkedInOrder, RejectsBrokenLinksInBothDirections) {
+  te list[3] = {};
+  te* head = link_te_array(list, 3);
+  EXPECT_TRUE(linked_in_order(head, list, 3));
+  list[2].prev = nullptr;
+  EXPECT_FALSE(linked_in_order(head, list, 3));
+  list[2].prev = &list[0];
+  EXPECT_FALSE(linked_in_order(head, list, 3));
+  head = link_te_array(list, 3);
+  list[1].next = nullptr;
+  EXPECT_FALSE(linked_in_order(head, list, 3));
+}
+
 TEST_F(GeneratorTraversal, RandomPlayouts) {
   playout_hooks hooks;
   hooks.position = [&](kyokumen& k) {
